Reading text back from a control is hard to follow. `controlText` fetches the string from the control, takes ownership of it, sizes a buffer and converts to UTF-8, all in one body with three separate empty returns. The details it must share with `setControlText`, namely the control part, the data tag and the text encoding, are spelled out separately in both functions, so the two directions could drift apart. Please simplify this so that those shared details are stated once and fetching is separate from conversion. Results, statuses and string ownership must stay exactly as they are for callers.

`setControlText` and `controlText` are two directions of one exchange: UTF-8 on our side, a CFString on the control's side. They only work together if they agree on three values: the part `kControlEntireControl`, the tag `kControlEditTextCFStringTag` and the encoding `kCFStringEncodingUTF8`. Today nothing in the code expresses that agreement. The part and the tag are written once in `SetControlData` and again in `GetControlData`. The encoding is written three times: when the string is created, when the buffer is sized and when the characters are copied out.

The second problem is the shape of `controlText`. Its first condition joins a null test on the control to a `GetControlData` call that fills `value` as a side effect. After that, both `value` and the holder `string` refer to the same string, and the conversion goes on using the raw `value`. A reader has to work out that the holder was built from it and keeps it alive. The sizing and copying that follow have nothing to do with controls, yet they take up about half of the body.

I want three named constants in the unnamed namespace, `kTextDataPart`, `kTextDataTag` and `kTextDataEncoding`, with a comment saying that both directions depend on them. The comment also records why the edit-text tag is acceptable for static texts: the static and edit tags have the same value, 'cfst'. The About box relies on this, because it sets its static texts through `setControlText`. They are `constexpr`, so they add no work at load time and no initialization-order question beside the `ControlID` tables that are built there.

The reading side then splits into two helpers. `copyControlString` makes the `GetControlData` call and returns the string, or null on any status other than `noErr`. `utf8Of` takes a non-null CFString and does the sizing and copying, returning an empty string if `CFStringGetCString` fails. `controlText` keeps the null test on the control, the `CFHolder` and the null test on the string, and ends by passing `string.get()` to `utf8Of`.

I considered letting `copyControlString` return a `CFHolder`, which would put ownership in the type. `CFHolder` deletes its copy constructor and declares no move constructor, so returning a named one would not compile, and changing that class is outside this task. A raw reference with a comment that the caller releases it is enough, because the only caller puts it into a holder in the same expression. I also considered a matching helper for the writing side, but it would wrap a single `CFStringCreateWithCString` call and hide nothing, so `setControlText` only takes the constants.

Ownership deserves the most care. Today a failed `GetControlData` returns before any holder exists, so whatever is in `value` is not released. In the new code `copyControlString` returns null in that case, the holder holds null, and its destructor releases nothing. When the call succeeds, the holder is constructed before the conversion starts, so the string is released even if allocating the buffer throws. A successful call that leaves `value` null still gives an empty string, because the `!string` test stays.

Take a field that contains "é", one UTF-16 unit. Assuming `CFStringGetMaximumSizeForEncoding` answers 3 for that length, the present code computes `size` as 4, allocates 4 bytes, receives two UTF-8 bytes and a terminating zero, and returns the two-byte string. The new code does the same arithmetic inside `utf8Of` and returns the same two bytes. For a null control, which `fieldText` can pass when the window has no control with the requested id, the present condition stops before `GetControlData` and returns an empty string. The new first line does the same, and `setControlText` still answers `paramErr`.

The guard that keeps at least one byte in the buffer moves along with its comment. If the maximum size came back as -1, the sum would be 0 and the buffer would still have one byte, so `buffer.data()` points at real storage in both versions.

No signature changes, so callers need no attention. A test should pin down the behaviour that has to survive: a round trip of ASCII and non-ASCII text through both functions, an empty text, a null control in each direction, and a failing `GetControlData` giving an empty string. If the test setup can count live CFStrings, it is also worth checking that none are left after a read, since ownership now crosses a function boundary.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// How text is exchanged with a control. Reading and writing must agree on all three. Static texts
+// take the edit fields' tag too, because both tags have the value 'cfst'.
+constexpr ControlPartCode kTextDataPart = kControlEntireControl;
+constexpr ResType kTextDataTag = kControlEditTextCFStringTag;
+constexpr CFStringEncoding kTextDataEncoding = kCFStringEncodingUTF8;
+
 // Each numeric id of a row gets the shared signature, and index i stays row i.
 boost::array<ControlID, kParameterCount> controlIDsOf(const ControlIDRow& ids) {
     boost::array<ControlID, kParameterCount> out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = controlIDFor(ids[i]);
     return out;
+}
+
+// The string the control hands back, for the caller to release, or null on any failure status.
+CFStringRef copyControlString(ControlRef control) {
+    CFStringRef value = nullptr;
+    if (GetControlData(control, kTextDataPart, kTextDataTag, sizeof value, &value, nullptr) != noErr) return nullptr;
+    return value;
+}
+
+// The characters of a string that is not null, or an empty string when they cannot be converted.
+std::string utf8Of(CFStringRef string) {
+    // Room for the longest UTF-8 form plus the terminating zero. At least one byte is kept even if
+    // that sum is not positive.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kTextDataEncoding) + 1;
+    std::vector<char> buffer(size_t(size > 0 ? size : 1));
+    if (!CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), kTextDataEncoding)) return std::string();
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -51,26 +74,18 @@
 
 OSStatus setControlText(ControlRef control, const std::string& text) {
     if (control == nullptr) return paramErr;
-    CFHolder<CFStringRef> string(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    CFHolder<CFStringRef> string(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kTextDataEncoding));
     if (!string) return paramErr;
     const CFStringRef value = string.get();
     // The control receives the address and size of the string reference. The holder releases this
     // function's own reference on return.
-    return SetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof value, &value);
+    return SetControlData(control, kTextDataPart, kTextDataTag, sizeof value, &value);
 }
 
 std::string controlText(ControlRef control) {
-    CFStringRef value = nullptr;
-    if (control == nullptr ||
-        GetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof value, &value, nullptr) != noErr)
-        return std::string();
+    if (control == nullptr) return std::string();
     // The holder releases the string the control handed back, on every path out.
-    CFHolder<CFStringRef> string(value);
+    CFHolder<CFStringRef> string(copyControlString(control));
     if (!string) return std::string();
-    // Room for the longest UTF-8 form plus the terminating zero. At least one byte is kept even if
-    // that sum is not positive.
-    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(size_t(size > 0 ? size : 1));
-    if (!CFStringGetCString(value, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8)) return std::string();
-    return std::string(buffer.data());
+    return utf8Of(string.get());
 }
